In the level frame benchmark, the timings of the whole level and those of the running frames are recorded, merged and summarised by separate hand-written lines that must be kept in step. The accumulated result reads as `all.all`, which is easy to confuse with one level's own `t.all`. Please simplify this so that the rules for handling a set of frame times, and for keeping the two sets together, are each stated once. The counter names, their values and the reported iteration time must stay the same, so that benchmark results remain comparable.

`LevelTimes` is currently a pair of bare `std::vector<double>` members, `all` and `running`. Because the struct has no behaviour, every user handles the two vectors separately. The frame loop pushes the same `us` into one and then conditionally into the other, and the benchmark body merges them with two long `insert` calls. `median` and `worst` are free functions that are each called once per vector. The rule that a running frame belongs to both sets exists only as two neighbouring statements in the loop.

The naming makes this harder to read. `BM_LevelFrame` accumulates into a local called `all`, whose first member is also called `all`, so its expressions read `all.all.insert(all.all.end(), t.all.begin(), t.all.end())`. The line that sets the iteration time must use `t.all`, the frames of the level just played, and not `all.all`, the frames of every iteration so far. Both expressions have the same type, so the compiler would accept either one, and confusing them would inflate every iteration time after the first.

I see two separate ideas here, and I want each to have one home. The first is a set of frame times in microseconds, which can take a value, absorb another set, and give its count, sum, median and worst value. That becomes a small class, `FrameTimes`, with the vector private. The second is the pairing of whole level and running frames, which stays in `LevelTimes`. It gains `add`, which decides which sets a frame enters, and `append`, which merges both sets together. The benchmark body then has one merge call and cannot forget one of the two sets.

A lighter option is to keep the vectors and only add a helper that concatenates two of them. That would shorten the `insert` lines, but the pairing would still be spelled out at each use, and `median` and `worst` would stay detached from the data they describe. Another option is a reporting helper that builds counter names from a prefix such as `run_`. I decide against it because the two sets do not report the same counters: only the whole level has the percentage counters. Complete counter names in the source can also be found with a plain text search, which is useful when someone starts from a benchmark report.

The median needs some care. The present function takes its vector by value because `std::nth_element` reorders its input, so the caller's data keeps its order. As a const member function, `median` has to make that copy explicitly, and I note the reason next to it. The chosen element stays the one at index `size / 2` in sorted order, so an even number of frames still gives the upper of the two middle values. Averaging those two would be a different definition and would shift the results, so I leave the definition alone.

Take one level with four frames of 100, 400, 200 and 300 microseconds, where the character runs in the second and third. Today `all` holds all four values and `running` holds 400 and 200. The whole-level median is the element at index 2 of the sorted values, which is 300, and the worst is 400. The running median is the element at index 1 of 200 and 400, which is 400, and the running worst is also 400. The iteration time is 1000 / 1e6, or 0.001 seconds. Under the new code `t.add(us, running)` fills the same two sets in the same order, and the member functions apply the same index and the same maximum, so all of these numbers are identical.

If three iterations each produce those four frames, the accumulated whole-level set holds twelve values and the `frames` counter is 12 / 3, which is 4, both before and after. With a budget of 1e6 / 60 microseconds, the percentage counters come out at about 1.8 for the median and 2.4 for the worst frame. Those two counters keep using the locals `med` and `top`, so the whole-level median is still computed only once.

Empty sets need the same treatment as today. A level in which no frame counts as running leaves `running` empty, and `median` and `worst` both return 0 for an empty vector. I keep both checks, since dereferencing the result of `std::max_element` on an empty range would be undefined. The sum of an empty set is 0.0, which is also what `std::accumulate` gives now.

The cost of the measurement itself does not move into the timed interval. `us` is computed from `Clock::now() - begin` before anything is stored, and the call to `add` comes after that, just as the `push_back` calls do now. The merge and the statistics also stay outside the per-frame timing. Since the benchmark reports the summed frame times through `SetIterationTime`, the extra work of summarising does not reach that figure.

The new class uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in. A check of this work should pin down the set of counter names, the upper-middle choice for an even count, the zero results for an empty running set, and an iteration time that covers only the level just played. Wall-clock figures vary between runs, so fixed inputs such as the four frames above are a better comparison than two benchmark reports.

@@ -6,6 +6,7 @@
 // cover only the frames while the character runs.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -25,9 +26,41 @@
 constexpr double kStep = 1.0 / 60.0;
 constexpr double kFrameBudgetUs = 1e6 / 60.0;
 
+// A set of frame times, in microseconds.
+class FrameTimes {
+public:
+    void add(double us) { us_.push_back(us); }
+    void append(const FrameTimes& other) { us_.insert(us_.end(), other.us_.begin(), other.us_.end()); }
+
+    std::size_t count() const { return us_.size(); }
+    double sum() const { return std::accumulate(us_.begin(), us_.end(), 0.0); }
+    /// The middle frame (the upper of the two for an even count); 0 when there is none.
+    double median() const {
+        if (us_.empty()) return 0;
+        std::vector<double> v = us_;  // a copy: nth_element reorders it
+        const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+        std::nth_element(v.begin(), middle, v.end());
+        return *middle;
+    }
+    /// The slowest frame; 0 when there is none.
+    double worst() const { return us_.empty() ? 0 : *std::max_element(us_.begin(), us_.end()); }
+
+private:
+    std::vector<double> us_;
+};
+
 struct LevelTimes {
-    std::vector<double> all;      // every frame of the level, in microseconds
-    std::vector<double> running;  // frames while the character runs
+    FrameTimes all;      // every frame of the level
+    FrameTimes running;  // frames while the character runs
+
+    void add(double us, bool characterRuns) {
+        all.add(us);
+        if (characterRuns) running.add(us);
+    }
+    void append(const LevelTimes& other) {
+        all.append(other.all);
+        running.append(other.running);
+    }
 };
 
 // Plays the stored level `level` once and times its frames.
@@ -50,38 +83,27 @@
         const auto begin = Clock::now();
         world.step(kStep);
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
-        t.all.push_back(us);
-        if (running) t.running.push_back(us);
+        t.add(us, running);
     }
     return t;
 }
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
-
-double worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
-
 void BM_LevelFrame(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
-    LevelTimes all;
+    LevelTimes total;  // the frames of every iteration
     for (auto _ : state) {
-        LevelTimes t = playLevel(level);
-        all.all.insert(all.all.end(), t.all.begin(), t.all.end());
-        all.running.insert(all.running.end(), t.running.begin(), t.running.end());
-        state.SetIterationTime(std::accumulate(t.all.begin(), t.all.end(), 0.0) / 1e6);
+        const LevelTimes t = playLevel(level);
+        total.append(t);
+        state.SetIterationTime(t.all.sum() / 1e6);
     }
-    const double med = median(all.all), top = worst(all.all);
-    const double runMed = median(all.running), runTop = worst(all.running);
-    state.counters["frames"] = static_cast<double>(all.all.size()) / static_cast<double>(state.iterations());
+    const double med = total.all.median(), top = total.all.worst();
+    state.counters["frames"] = static_cast<double>(total.all.count()) / static_cast<double>(state.iterations());
     state.counters["median_us"] = med;
     state.counters["worst_us"] = top;
     state.counters["median_pct_of_16.7ms"] = 100 * med / kFrameBudgetUs;
     state.counters["worst_pct_of_16.7ms"] = 100 * top / kFrameBudgetUs;
-    state.counters["run_median_us"] = runMed;
-    state.counters["run_worst_us"] = runTop;
+    state.counters["run_median_us"] = total.running.median();
+    state.counters["run_worst_us"] = total.running.worst();
 }
 
 // Level 0: one template and the stage; level 45: two templates and the stage.
